Every UnpackOverwrite test runs a complete pack job before its body starts, although the pack it needs holds the same two small files with MD5 checksums each time. That set-up cost grows with every case added to the group. Please have one pack job serve the whole group within a test run, while each test still begins with its own p.pak and an empty out/. No existing check may be weakened, and the changed-pack test must not depend on how long the set-up takes. Please also cover a plain unpack that leaves its pack untouched.

The expensive part of this fixture is SetUp. For each test it creates src/, writes x1 and x2, runs Pack with ChecksumKind::Md5, asserts that the last line is kPackDone and then creates out/. Pack starts a worker on its own thread and waits for it, so every test pays for a whole job before its first statement. The input never varies: x1 is always "one" and x2 is always "two". With three tests in one process, three jobs produce packs that differ at most in the temporary folder recorded in their path lines.

What the tests need is a private p.pak, because they damage it, rewrite it or ask for it to be deleted. They do not need a private pack job. I therefore run the job in SetUpTestSuite, in a temporary folder of its own, and keep the resulting bytes in a static string, pack_bytes_. SetUp then writes those bytes to p.pak in the test's own folder and creates out/. For three tests that is one job and three small file writes instead of three jobs, and another case costs one more write and no further job.

Sharing the pack file itself would save even that write, but it would tie the tests together: one that deletes or damages the pack would break whichever runs next. Building the pack bytes by hand would avoid the job altogether, but it would duplicate the format in a test and lose the assurance that the unpack reads what the packer really writes. Keeping the bytes of a real pack avoids both problems. An entry is written under the name after the last separator of its path line, so a pack made in another folder still unpacks to x1 and x2.

The assertion on kPackDone moves along with the job. A fatal failure in suite set-up does not necessarily keep the tests from starting, since that depends on the GoogleTest version. SetUp therefore asserts that pack_bytes_ is not empty before it writes anything. If the job fails, each test stops there with a clear cause instead of producing confusing errors about an unreadable pack.

The damage test can start from the kept bytes instead of reading p.pak back. It copies pack_bytes_ into a local string, so setting byte 0 from 'o' to 'O' changes only that copy and the p.pak in its own folder. The next test still receives a pack whose first byte is 'o'.

The changed-pack test needs more care. It rewrites p.pak with identical bytes while the unpack runs and expects the job to notice. Size and content are equal, so the job can tell only from the file's times, and FileStamp does hold modification and change times. File systems often record times in steps of some milliseconds. A faster set-up leaves less time between the first write and the rewrite, so both could land on the same step and the rewrite would go unnoticed. I set the modification time of p.pak back by one hour before the unpack starts. If the file is written at 12:00:00.001 and rewritten at 12:00:00.002, both may be stamped 12:00:00.000 today. With the set-back, the job first sees 11:00:00 and then 12:00:00, whatever the step size.

Since p.pak is now a copy, I also want a case that pins down what the fixture hands out. It unpacks with default options into the empty out/ and expects kUnpackDone, Succeeded, exactly x1 and x2 with the contents "one" and "two", and a p.pak still equal to pack_bytes_. That shows that a pack moved away from where it was made unpacks cleanly, and that an unpack without DeleteSource leaves its input alone.

The gain has a limit. Suite set-up runs once per process, so a runner that starts a separate process for each test still performs one pack job per test, plus a small write. In a normal run of the whole binary, the repeated jobs disappear. The Pack and Unpack helpers can stay as they are, and no new include is needed, because both filesystem and chrono are already used here.

@@ -139,21 +139,28 @@
   EXPECT_TRUE(FileExists(dir.File("p.pak")));
 }
 
-// Each test starts with out/ empty and p.pak holding x1 and x2 with MD5 checksums, packed from
-// src/.
+// Each test starts with out/ empty and p.pak holding x1 and x2 with MD5 checksums. One job makes
+// the pack for the whole suite; every test gets a copy of its own to damage, rewrite or delete.
 class UnpackOverwrite : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(dir_.File("src"));
-    WriteFile(dir_.File("src/x1"), "one");
-    WriteFile(dir_.File("src/x2"), "two");
+  static void SetUpTestSuite() {
+    TempDir dir;
+    WriteFile(dir.File("x1"), "one");
+    WriteFile(dir.File("x2"), "two");
     TSMWorkInfos md5;
     md5.CheckKind = ChecksumKind::Md5;
-    // A fatal failure in SetUp stops the test before its body runs.
-    const Ran run = Pack(dir_.path(), "p.pak", {dir_.File("src/x1"), dir_.File("src/x2")}, md5);
+    const Ran run = Pack(dir.path(), "p.pak", {dir.File("x1"), dir.File("x2")}, md5);
     ASSERT_EQ(run.lines.back(), kPackDone);
+    pack_bytes_ = ReadFile(dir.File("p.pak"));
+  }
+  void SetUp() override {
+    // Empty when the suite's pack job failed. A fatal failure in SetUp stops the test before its
+    // body runs.
+    ASSERT_FALSE(pack_bytes_.empty());
+    WriteFile(dir_.File("p.pak"), pack_bytes_);
     std::filesystem::create_directories(dir_.File("out"));
   }
+  inline static std::string pack_bytes_;  // the suite's pack, never changed by a test
   TempDir dir_;
 };
 
@@ -185,7 +192,7 @@
 }
 
 TEST_F(UnpackOverwrite, AFileThatFailsItsCheckGoesBesideTheOldOne) {
-  std::string pack = ReadFile(dir_.File("p.pak"));
+  std::string pack = pack_bytes_;
   // File data comes first in a pack, so byte 0 is x1's 'o'. Changing it makes x1 fail its MD5
   // check while x2 still passes.
   pack[0] = 'O';  // x1's first byte
@@ -212,11 +219,15 @@
 TEST_F(UnpackOverwrite, APackChangedWhileItIsUnpackedIsNotDeleted) {
   TSMWorkInfos gone;
   gone.DeleteSource = true;
+  // SetUp wrote the pack a moment ago, and a file system may give two writes so close together the
+  // same time. Set back by an hour, the modification time is sure to differ after the rewrite.
+  std::filesystem::last_write_time(
+      dir_.File("p.pak"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   // When checking starts, the pack is rewritten with the same bytes, and the test expects that
   // rewrite to count as a change.
   const Ran run = Unpack(dir_.File("p.pak"), dir_.File("out"), gone, [&](const std::string& line) {
     if (line == "正在校验文件...") {
-      WriteFile(dir_.File("p.pak"), ReadFile(dir_.File("p.pak")));
+      WriteFile(dir_.File("p.pak"), pack_bytes_);
     }
   });
   EXPECT_EQ(run.lines.back(), "文件解包:文件" + dir_.File("p.pak") + "读取后被改动过,未删除!");
@@ -226,6 +237,17 @@
   EXPECT_EQ(ReadFile(dir_.File("out/x2")), "two");
 }
 
+TEST_F(UnpackOverwrite, APlainUnpackLeavesThePackAsItWas) {
+  // No option is set and out/ is empty: both files appear, and the pack keeps every byte.
+  const Ran run = Unpack(dir_.File("p.pak"), dir_.File("out"));
+  EXPECT_EQ(run.lines.back(), kUnpackDone);
+  EXPECT_EQ(run.result, JobResult::Succeeded);
+  EXPECT_EQ(test::NamesIn(dir_.File("out")), (Lines{"x1", "x2"}));
+  EXPECT_EQ(ReadFile(dir_.File("out/x1")), "one");
+  EXPECT_EQ(ReadFile(dir_.File("out/x2")), "two");
+  EXPECT_EQ(ReadFile(dir_.File("p.pak")), pack_bytes_);
+}
+
 TEST(UnpackNames, NumbersGoBeforeTheExtension) {
   // The number goes before the last dot only; a name whose only dot is its first byte gets the
   // number at the end.
